The print tests leave two areas thin. The toolbar's print menu has its to-buy and web list commands checked for being disabled or enabled, but no print goes through them, and the enabled-state table has no row where the web list can be printed. Printing with an empty list or no selected item is not exercised either. Please cover the toolbar's two list commands in the tables for prints made at once, add menu states with a web address present, and check that a command with nothing to print opens no dialog, writes no file and leaves the next folder print working.

I start from the menu state table, because its gap is the easiest to show. Its `enabled` column is commented as card, folder, to-buy, web, and the fourth value is false in each of the three present rows. A rule that kept the web command disabled for good would satisfy that table completely. The table has no input for web addresses at all, only `folder`, `select` and `buys`, so a row cannot ask for the opposite case.

The second gap is in `printAtOnce`. Its comment says that the card goes by its key and the lists go through the letters of the "&Fichier" menu. The toolbar has a menu of its own with separate actions, so a wrong connection on one of those actions would pass unnoticed by any row that prints through this helper. The rows around the ones I extend use only `buy` and `card` as the way to print, and the web rows beside them use plain `web`.

The third gap is the case with nothing to print. `PrintController` promises that each command does nothing when its list is empty or no item is selected. The state table covers the disabled menu entries, but that is a different guarantee. The states are refreshed when a menu is about to show, so a shortcut may well reach the command without that refresh, and the controller's own refusal then matters.

For the toolbar I prefer to extend the existing tables over writing a separate test. `atOncePrintsAskForTheirFile` takes the print as a string and already has columns for the proposed name and the shown text, so a toolbar row gets the same expectations as its menu counterpart. A separate test would repeat those expectations and could drift away from them. The price is two more values that `printAtOnce` understands, `toolbar buy` and `toolbar web`.

Take the row with `toolbar web` and a printer present. Under the present helper there is no branch for that value, so the row could not be written meaningfully. Under the new one, `printAtOnce` emits `aboutToShow` on `PopupMenu3`, finds `ListedesliensWeb2`, requires it to be enabled and triggers it. The row then expects `Liens Web.pdf` as the proposed name and `Numista` in the printed text.

I emit `aboutToShow` by hand because it refreshes the enabled states without putting a real popup on screen. Opening the popup from its tool button would be closer to what a collector does, but it would add focus and timing concerns that say nothing about printing. Requiring `isEnabled` before `trigger` is deliberate, since triggering a disabled action may quietly do nothing, and the failure would then surface later as a missing file with no obvious cause.

The same two values also go into the table for printing without a printer. There the print dialog is expected instead of the file dialog, and the proposed names stay `Liste à acheter.pdf` and `Liens Web.pdf`. Both tables are worth extending, because the toolbar actions should take the same route as the menu ones in both situations.

I leave the toolbar's card and folder commands out of these rows. The card action in the toolbar does not print at once, and the folder list passes through the options dialog, so neither belongs in a table about lists printed immediately. The task is about the to-buy and web lists, and those are the two the new values name.

For the menu states I add a `webs` column and pass false in the three existing rows, whose expected values do not change. The row "web address alone" uses France with no selection and no to-buy entry, and expects `{false, true, false, true}`. It shows that the web command does not depend on the to-buy list. The row "item selected, both lists" expects four true values. Both rows are checked against the main menu and the toolbar's menu, as the others are.

The empty case becomes `nothingToPrint`, with six commands, each run with and without a printer. It calls the controller directly, because going through an action could stop at a disabled entry and never reach the code under test. For the two folder list commands it selects Billets, which the state table already treats as an empty folder. For the remaining four it selects France and clears the selection, and the two entry lists receive an empty `ItemList`.

The preconditions deserve their own checks, otherwise the test could pass for the wrong reason. It compares whether `rowCount()` is zero with whether the command is a folder list one, and it requires `selectedRows()` to be empty. So `item card` runs in France with rows present and none selected, which is exactly the refusal I want to observe, while `folder list` runs with zero rows.

A modal dialog is the awkward failure mode here. If a command wrongly opened one, the call would block in the dialog's event loop and the test would hang instead of failing. `whenModal` is meant for dialogs that are expected, so I use a repeating `QTimer` that closes any active modal widget and sets `opened`. When the command returns at once, no event loop runs and the timer has no chance to fire. It must be stopped before the folder list is printed afterwards, or it could close the options dialog that this print needs.

After the command I check that `opened` is false, that `chosen` is 0, that no file dialog was asked for, that no message was shown and that `pdf()` does not exist. I clear `prompter->shown` just before the command, so that only its own messages count. Then France is selected and printed through `printFolderList`, which should raise `chosen` to 1 and give a PDF containing "5 francs". That last part pins down that a refused command does not disturb the printer for the real print that follows.

What remains is small. `QTimer` needs its include, the comment on `printAtOnce` has to mention the toolbar, and the opening description of the tests should list commands with nothing to print. None of this calls for a change in the program, because the expectations follow from the controller's stated contract and from what the menu rows already require. The one inference I rely on is that the toolbar's list actions share the menu's printing path, which is probably so given that the controller has a single entry list command.

@@ -5,8 +5,8 @@
  * the next modal dialog of a given type and returns a shared flag that the test checks afterwards,
  * so each dialog is handled from inside its own event loop. The tests cover the options dialog and
  * its stored settings, the preview, prints made at once that ask for their own file, printing with
- * no printer and after a failed print, menu states, and the system dialogs reached through
- * SystemPrinter.
+ * no printer and after a failed print, commands with nothing to print, menu states, and the system
+ * dialogs reached through SystemPrinter.
  */
 #include "dialogcontrols.h"
 #include "fixedclock.h"
@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -293,6 +294,10 @@
                                    << "5 francs 1960" << true;
         QTest::newRow("to-buy list, no printer installed") << "buy" << false << "Liste à acheter.pdf"
                                                            << "Marianne" << true;
+        QTest::newRow("to-buy list, toolbar") << "toolbar buy" << true << "Liste à acheter.pdf"
+                                              << "Marianne" << true;
+        QTest::newRow("web list, toolbar") << "toolbar web" << true << "Liens Web.pdf"
+                                           << "Numista" << true;
         QTest::newRow("to-buy list, dialog cancelled") << "buy" << true << "Liste à acheter.pdf"
                                                        << "" << false;
         QTest::newRow("item card, dialog cancelled") << "card" << true << "Fiche 002.pdf"
@@ -390,6 +395,12 @@
         QTest::newRow("web list") << "web"
                                   << "Liens Web.pdf"
                                   << "Numista";
+        QTest::newRow("to-buy list, toolbar") << "toolbar buy"
+                                              << "Liste à acheter.pdf"
+                                              << "Marianne";
+        QTest::newRow("web list, toolbar") << "toolbar web"
+                                           << "Liens Web.pdf"
+                                           << "Numista";
         QTest::newRow("item card") << "card"
                                    << "Fiche 002.pdf"
                                    << "5 francs 1960";
@@ -483,6 +494,78 @@
         QCOMPARE(pdfLandscape(pdf()), !failedFile.isEmpty());
     }
 
+    // A command with nothing to print opens no dialog and writes no file, and
+    // the folder list printed after it comes out as usual.
+    void nothingToPrint_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("present");
+
+        for (const char* command : {"folder list", "folder list preview", "item card", "item card preview",
+                                    "to-buy list", "web list"}) {
+            QTest::addRow("%s", command) << QString::fromLatin1(command) << true;
+            QTest::addRow("%s, no printer installed", command) << QString::fromLatin1(command) << false;
+        }
+    }
+
+    void nothingToPrint()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, present);
+
+        m_printer->present = present;
+        startWindow();
+        // The folder list commands run on an empty folder, the others on one that holds items, none
+        // of them selected.
+        const bool folderList = command.startsWith("folder list");
+        const QString folder = folderList ? QStringLiteral("Billets") : QStringLiteral("France");
+        w->selectFolder(w->tree().indexOfName(folder));
+        selectRows(w->listView(), {});
+        QCOMPARE(w->shownList().rowCount() == 0, folderList);
+        QVERIFY(w->shownList().selectedRows().isEmpty());
+
+        // A dialog would hold the command in its own event loop: the timer closes it there, so
+        // that the test fails instead of hanging.
+        bool opened = false;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, this, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        // Only what the command itself shows counts.
+        prompter->shown.clear();
+        guard.start(50);
+        // Called directly, as a menu would disable the command before it is reached.
+        auto* controller = w->findChild<PrintController*>();
+        QVERIFY(controller);
+        if (command == u"folder list")
+            controller->printFolderList();
+        else if (command == u"folder list preview")
+            controller->previewFolderList();
+        else if (command == u"item card")
+            controller->printItemCard(true);
+        else if (command == u"item card preview")
+            controller->printItemCard(false);
+        else
+            controller->printEntryList(command == u"web list", BuyEntry::captions(), ItemList());
+        // Stopped here, or it would close the options dialog of the print below.
+        guard.stop();
+
+        QVERIFY(!opened);
+        QCOMPARE(m_printer->chosen, 0);
+        QCOMPARE(prompter->fileChoices.size(), 0);
+        QVERIFY(prompter->shown.isEmpty());
+        QVERIFY(!QFile::exists(pdf()));
+
+        m_printer->dialogFile = pdf();
+        w->selectFolder(w->tree().indexOfName(QStringLiteral("France")));
+        printFolderList();
+        QCOMPARE(m_printer->chosen, 1);
+        QVERIFY(pdfPages(pdf()).join(u'\n').contains("5 francs"));
+    }
+
     void landscapeAtStartup_data()
     {
         QTest::addColumn<bool>("present");
@@ -507,14 +590,19 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("select");
         QTest::addColumn<bool>("buys");
+        QTest::addColumn<bool>("webs");
         QTest::addColumn<QList<bool>>("enabled"); // card, folder, to-buy, web
 
         QTest::newRow("items, none selected")
-            << "France" << false << false << QList<bool>{false, true, false, false};
+            << "France" << false << false << false << QList<bool>{false, true, false, false};
         QTest::newRow("item selected, to-buy entry")
-            << "France" << true << true << QList<bool>{true, true, true, false};
+            << "France" << true << true << false << QList<bool>{true, true, true, false};
+        QTest::newRow("web address alone")
+            << "France" << false << false << true << QList<bool>{false, true, false, true};
+        QTest::newRow("item selected, both lists")
+            << "France" << true << true << true << QList<bool>{true, true, true, true};
         QTest::newRow("empty folder")
-            << "Billets" << false << false << QList<bool>{false, false, false, false};
+            << "Billets" << false << false << false << QList<bool>{false, false, false, false};
     }
 
     void menuStates()
@@ -522,6 +610,7 @@
         QFETCH(QString, folder);
         QFETCH(bool, select);
         QFETCH(bool, buys);
+        QFETCH(bool, webs);
         QFETCH(QList<bool>, enabled);
 
         startWindow();
@@ -530,6 +619,9 @@
             selectRows(w->listView(), {0});
         if (buys) {
             addBuyEntry();
+        }
+        if (webs) {
+            addWebLink();
         }
         const QStringList menuActions{"Fichedellmentslectionn1", "Listedeslmentsdudossier1", "ListeAacheter2",
                                       "ListedesliensWeb1"};
@@ -649,10 +741,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
         QVERIFY(*ran);
     }
-    // The card by its key, the lists through the "&Fichier" menu's letters.
+    // The card by its key, the lists through the "&Fichier" menu's letters, or through the
+    // toolbar's print menu for "toolbar buy" and "toolbar web".
     void printAtOnce(const QString& print)
     {
         focusList();
+        const bool toolbarBuys = print == u"toolbar buy";
+        if (toolbarBuys || print == u"toolbar web") {
+            auto* popup = w->findChild<QMenu*>("PopupMenu3");
+            QVERIFY(popup);
+            // Emitted by hand, so that the enabled states are those of a menu just opened.
+            emit popup->aboutToShow();
+            auto* action = w->findChild<QAction*>(toolbarBuys ? "ListeAacheter3" : "ListedesliensWeb2");
+            QVERIFY(action && action->isEnabled());
+            action->trigger();
+            return;
+        }
         if (print == u"card") {
             selectRows(w->listView(), {1});
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
